The listener code in NativeManager keeps one map per kind of listener, and the same steps are written out again for each map. The two methods that add Lua listeners have the same body, Notify repeats its find-and-invoke block, and the three counters repeat one lookup. A rule such as filling a new entry before use therefore has to be kept right in two places. Please simplify this so that each of these steps is stated once. Callers must notice nothing: call order, one-shot clearing, the -1 and 0 counts and the public methods stay as they are.

The component holds three maps keyed by NativeMessageType: _mapType2listener for one-shot Lua listeners, _mapType2UnremoveListener for persistent ones, and _mapType2listenersHost for host listeners. The first two have the same value type, a shared pointer to a MessageEvent, and the third holds a HostList by value. The methods around them do a small number of things: find the list of a type, create it on first use, invoke it, and count it. Today each method spells these steps out for its own map.

The clearest repetition is in AddListener and AddUnremoveListener. Both take registry[type], test for the null pointer that operator[] leaves under a new key, fill it with make_shared, and call AddListener on the list. The only difference is the map. The null test matters, because Notify and the counters dereference the pointer without checking it. A rule that other methods depend on should not exist in two copies that can drift apart.

Notify has the same problem in a subtler form. It finds the one-shot list, copies the shared pointer, invokes the list and clears it. Then it does the find, copy and invoke again for the persistent map. The local copy is essential, since a callback may call RemoveAllListener for the type and erase the entry during the call. That reason is explained only beside the first block, and it applies only there, since RemoveAllListener leaves the persistent map alone.

The remaining cases are lookups. OneShotCount, PersistentCount and HostCount each run find, compare with end() and fall back to -1. RemoveListener, RemoveHostListener and DispatchHost contain the same find and compare, and DispatchHost does it twice. None of this is wrong, but the iterator handling hides the one line in each method that says something specific.

I want one small lookup, FindList, that returns a pointer to the mapped list or null when the type has no entry. As a template over the registry type it serves the Lua maps, the host map and the const access of the counters. It uses find and not operator[], which is important: a lookup that created entries would turn a count of -1 into 0, and for a Lua map it would leave a null pointer behind.

On top of it I put three functions for the Lua maps: AddLuaListener, InvokeLuaListeners and CountLuaListeners. They take the registry as a parameter, so the choice between one-shot and persistent remains visible at the call. They can be free functions in the unnamed namespace because MessageEvent, HostList, LuaFunctionRef and LuaTableRef are public names of NativeManager. The class declaration therefore stays as it is.

An alternative is to fold the two Lua maps into one, with a persistent flag per listener. I reject that, because the separation carries behaviour: RemoveListener searches the one-shot map only, and clearing after a message means emptying one whole list. A flag would turn both into filtering work and would affect the counts. Another option is a registry class that owns its map, but that changes the members of the component and is more machinery than these few functions need.

InvokeLuaListeners has to return the list that it invoked. It would be tempting to return nothing and let Notify look the one-shot list up again before clearing it, but that would be a bug. Suppose a one-shot callback calls RemoveAllListener for its own type and then AddListener again. The map now holds a fresh list with one entry. The present code clears the old list through its local pointer, so the new registration survives. A second lookup would clear the fresh list and lose it.

The order inside Notify also has to be kept. The persistent map is searched only after the one-shot list has been invoked and cleared, so a persistent listener that a one-shot callback has just added still hears the current message. With two successive calls of InvokeLuaListeners the second search happens at the same point as before. If Invoke throws, the exception leaves before RemoveAllListener and before the persistent lookup, in the present lines and in the new ones alike.

Here is a concrete case. Take a type with one one-shot and one persistent Lua listener, and a payload of "a". Under the present lines the one-shot listener receives "a", its list is emptied, and then the persistent listener receives "a". Afterwards OneShotCount is 0 and PersistentCount is 1. Under the new lines InvokeLuaListeners returns the one-shot list, Notify empties it, and the second call reaches the persistent listener, so the calls and the counts are identical.

For a type that was never registered, the present counters find no entry and return -1. With the new lines FindList returns null, and CountLuaListeners and HostCount give -1 as well. If a host listener is added and then removed, RemoveHostListener erases the element but leaves the emptied list in the map, so HostCount is 0 in both versions. The difference between -1 and 0 comes from the entry itself, and FindList neither adds nor removes one.

DispatchHost needs more care, because FindList returns a pointer into the map. A callback may erase the entry, after which that pointer must not be used. The snapshot is copied before the first call, and the list is looked up afresh on each turn, so no pointer is held across a call. The comparison with std::find still skips an entry that an earlier listener has removed, and a missing entry still ends the dispatch.

The local named keep in that loop can go as well. It protects the listener in case the call removes it, but snapshot is a local const vector of shared pointers and already owns every entry until the loop has finished. Calling through entry is therefore just as safe. I say so in a comment at the snapshot, so that nobody later replaces the copy with a reference to the live list.

Since nothing observable should change, existing tests must pass as they are. The cases worth pinning down are the ones where a careless simplification would go wrong: a one-shot callback that clears its type and registers again keeps the new registration, a persistent listener added by a one-shot callback hears the same message, and counting an unknown type gives -1 twice in a row. A host listener that removes the next one, or clears the whole type, should also still stop the later call.

@@ -90,6 +90,47 @@
 
 // The configured WeChat application id; an unset id goes to the host as the empty text.
 std::string AppId() { return Core::Config::WeChatAppId.value_or(std::string()); }
+
+// Each registry maps a message type to the list of its listeners. The one-shot and the persistent
+// Lua listeners are kept in two registries of the same form.
+using LuaRegistry = std::map<NativeMessageType, std::shared_ptr<NativeManager::MessageEvent>>;
+using HostRegistry = std::map<NativeMessageType, NativeManager::HostList>;
+
+// The list of the type, or null when the registry has no entry for it; the search adds none. The
+// pointer leads into the map, so it must not be used after a call that may erase the entry.
+template <class Registry>
+auto* FindList(Registry& registry, NativeMessageType type) {
+    auto it = registry.find(type);
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+void AddLuaListener(LuaRegistry& registry, NativeMessageType type, const NativeManager::LuaFunctionRef& callback,
+                    const NativeManager::LuaTableRef& callObject) {
+    auto& list = registry[type];
+    // operator[] leaves a null pointer under a new type. It must be filled here, because every
+    // other use of a registered list goes without a null check.
+    if (!list) list = std::make_shared<NativeManager::MessageEvent>();
+    list->AddListener(callback, callObject);
+}
+
+// Calls the listeners of the type and returns the list that was called, or null when the type has
+// none.
+std::shared_ptr<NativeManager::MessageEvent> InvokeLuaListeners(const LuaRegistry& registry, NativeMessageType type,
+                                                                const engine::Value& payload) {
+    const auto* entry = FindList(registry, type);
+    if (!entry) return nullptr;
+    // A callback may call RemoveAllListener for this type, which erases the map entry; the local
+    // pointer keeps the list valid through the call and for the caller.
+    std::shared_ptr<NativeManager::MessageEvent> list = *entry;
+    list->Invoke(payload);
+    return list;
+}
+
+// The number of listeners in the type's list, or -1 when the type has no list.
+int CountLuaListeners(const LuaRegistry& registry, NativeMessageType type) {
+    const auto* list = FindList(registry, type);
+    return list ? static_cast<int>((*list)->LuaListenerCount()) : -1;
+}
 
 // The value 0 to 15, or -1 for a character that is no hex digit. IsShopUrl tests for the -1 before
 // it decodes an escape.
@@ -189,42 +230,34 @@
 }
 
 void NativeManager::Notify(NativeMessageType type, const engine::Value& payload) {
-    if (auto it = _mapType2listener.find(type); it != _mapType2listener.end()) {
-        // A callback may call RemoveAllListener for this type, which erases the map entry; the
-        // local pointer keeps the list valid for the two calls below.
-        const std::shared_ptr<MessageEvent> list = it->second;  // kept alive through the calls
-        list->Invoke(payload);
-        // This is what makes the listeners one-shot. The emptied list stays in the map for later
-        // registrations.
-        list->RemoveAllListener();
-    }
+    // Clearing is what makes the listeners one-shot. It empties the very list that was called, not
+    // one that a callback has registered in its place; the emptied list stays usable for later
+    // registrations.
+    if (const auto called = InvokeLuaListeners(_mapType2listener, type, payload)) called->RemoveAllListener();
     // Looked up only after the one-shot calls, so a persistent listener that one of them has just
     // added hears this message as well.
-    if (auto it = _mapType2UnremoveListener.find(type); it != _mapType2UnremoveListener.end()) {
-        const std::shared_ptr<MessageEvent> list = it->second;
-        list->Invoke(payload);
-    }
+    InvokeLuaListeners(_mapType2UnremoveListener, type, payload);
 }
 
 namespace {
 // Calls the entries present now, each only while it is still registered when its turn comes.
 template <class Call>
-void DispatchHost(const std::map<NativeMessageType, NativeManager::HostList>& map, NativeMessageType type, Call call) {
-    auto it = map.find(type);
-    if (it == map.end()) return;
+void DispatchHost(const HostRegistry& registry, NativeMessageType type, Call call) {
+    const NativeManager::HostList* list = FindList(registry, type);
+    if (!list) return;
     // Iterating over a copy lets callbacks add and remove entries freely. A listener added during
-    // the dispatch is not in the copy and waits for the next message.
-    const NativeManager::HostList snapshot = it->second;
+    // the dispatch is not in the copy and waits for the next message. The copy also keeps a
+    // listener alive that is removed by its own call.
+    const NativeManager::HostList snapshot = *list;
     for (const auto& entry : snapshot) {
         // Searched again on each turn, because the previous call may have erased the whole entry;
         // then the dispatch ends.
-        auto now = map.find(type);
-        if (now == map.end()) return;
+        const NativeManager::HostList* now = FindList(registry, type);
+        if (!now) return;
         // Entries are compared by pointer. If A removes B, B is skipped, even when an equal
         // listener has been added again in the meantime, since that is a new object.
-        if (std::find(now->second.begin(), now->second.end(), entry) == now->second.end()) continue;
-        const std::shared_ptr<Core::HostListener> keep = entry;  // the call may remove it
-        call(*keep);
+        if (std::find(now->begin(), now->end(), entry) == now->end()) continue;
+        call(*entry);
     }
 }
 }  // namespace
@@ -239,25 +272,19 @@
 }
 
 void NativeManager::AddListener(NativeMessageType type, const LuaFunctionRef& callback, const LuaTableRef& callObject) {
-    auto& list = _mapType2listener[type];
-    // operator[] leaves a null pointer under a new type. It must be filled here, because Notify
-    // and the counters use the list without a null check.
-    if (!list) list = std::make_shared<MessageEvent>();
-    list->AddListener(callback, callObject);
+    AddLuaListener(_mapType2listener, type, callback, callObject);
 }
 
 void NativeManager::AddUnremoveListener(NativeMessageType type, const LuaFunctionRef& callback,
                                         const LuaTableRef& callObject) {
-    // Same steps on the persistent map, whose lists Notify calls without clearing.
-    auto& list = _mapType2UnremoveListener[type];
-    if (!list) list = std::make_shared<MessageEvent>();
-    list->AddListener(callback, callObject);
+    // Goes to the persistent map, whose lists Notify calls without clearing.
+    AddLuaListener(_mapType2UnremoveListener, type, callback, callObject);
 }
 
 void NativeManager::RemoveListener(NativeMessageType type, const LuaFunctionRef& callback, const LuaTableRef& callObject) {
     // Searches the one-shot map only; a listener added through AddUnremoveListener stays
     // registered.
-    if (auto it = _mapType2listener.find(type); it != _mapType2listener.end()) it->second->RemoveListener(callback, callObject);
+    if (const auto* list = FindList(_mapType2listener, type)) (*list)->RemoveListener(callback, callObject);
 }
 
 void NativeManager::RemoveAllListener(NativeMessageType type) {
@@ -277,12 +304,12 @@
 
 void NativeManager::RemoveHostListener(NativeMessageType type, const Core::HostListener::Callback& callback,
                                        const void* targetObject) {
-    auto it = _mapType2listenersHost.find(type);
-    if (it == _mapType2listenersHost.end()) return;
-    const int i = FindHostListener(it->second, callback, targetObject);
+    HostList* list = FindList(_mapType2listenersHost, type);
+    if (!list) return;
+    const int i = FindHostListener(*list, callback, targetObject);
     // Erasing keeps the order of the others. An emptied list remains in the map, so HostCount then
     // gives 0, not -1.
-    if (i >= 0) it->second.erase(it->second.begin() + i);
+    if (i >= 0) list->erase(list->begin() + i);
 }
 
 // Returns the index of the first match or -1. The fixed arguments take no part in the comparison.
@@ -295,17 +322,13 @@
 
 // In the three counters -1 means that the map has no entry for the type, while 0 means that its
 // list exists but is empty.
-int NativeManager::OneShotCount(NativeMessageType type) const {
-    auto it = _mapType2listener.find(type);
-    return it == _mapType2listener.end() ? -1 : static_cast<int>(it->second->LuaListenerCount());
-}
+int NativeManager::OneShotCount(NativeMessageType type) const { return CountLuaListeners(_mapType2listener, type); }
 int NativeManager::PersistentCount(NativeMessageType type) const {
-    auto it = _mapType2UnremoveListener.find(type);
-    return it == _mapType2UnremoveListener.end() ? -1 : static_cast<int>(it->second->LuaListenerCount());
+    return CountLuaListeners(_mapType2UnremoveListener, type);
 }
 int NativeManager::HostCount(NativeMessageType type) const {
-    auto it = _mapType2listenersHost.find(type);
-    return it == _mapType2listenersHost.end() ? -1 : static_cast<int>(it->second.size());
+    const HostList* list = FindList(_mapType2listenersHost, type);
+    return list ? static_cast<int>(list->size()) : -1;
 }
 
 void NativeManager::CompleteNativeShopGate(std::int64_t requestId, bool verified) {
